The propagation maps do not survive a bad answer. When the aurora or MUF service replies with something other than its usual list, or with a list in which no entry can be read, the last good map is lost. It should stay, with its old time stamp and no map update signal. Entries without a usable position must not appear as samples at 0/0. Coordinates, map values and DX trend counts should be read whether they arrive as JSON numbers or as text, and a K index of "nan" must not count as a reading. Unusable map and trend answers should be logged as warnings.

The weakness is in the order of work in processAurora and processMuf. Both clear their points list first and only then try to parse the body. If the body is no JSON, the function returns with the map already empty. A download that answers successfully but carries an error page therefore destroys data that was good a moment before, although nothing better has arrived.

The class declares that values and their time stamps change only when a reply parses, and the two maps break that promise. The map widget asks isAuroraMapValid and isMufMapValid before it takes the points. An emptied list therefore probably makes the layer disappear, although the previous map could still count as current for the rest of its 20 minutes.

There is a second form of the same loss. A MUF body that is valid JSON but an object instead of an array passes the isNull check. doc.array() is then empty, the loop does nothing, and the function still sets mufLastUpdate and emits mufMapUpdated. The aurora function does the same with an object that has no "coordinates" key. In both cases an answer without any map is announced as a new map.

The third problem is in the entries themselves. The MUF loop reads longitude and latitude with toString().toDouble(), which gives 0 for a missing key, for null and for a JSON number. The aurora loop calls toDouble() on the array elements, which gives 0 for text. Zero is a legal coordinate, so an entry whose position could not be read is stored at longitude 0, latitude 0, as long as its value is not zero.

Take a MUF entry with mufd 18.2 whose station gives longitude 14.5 and latitude 50.1 as plain numbers. Under the present lines, toString() on a number gives an empty string, so the sample becomes 0, 0, 18.2. Under the new lines readNumber accepts the number as it is, and the sample becomes 14.5, 50.1, 18.2. If the station object is missing altogether, the present lines again store 0, 0, 18.2, while the new lines skip the entry.

For the clearing problem, suppose auroraMap holds three points and the next body is an HTML page. At present the list has no points afterwards, while auroraLastUpdate keeps its old value. With the new lines readAurora returns no map, processAurora writes a warning and returns, and the three points stay together with the stamp that belongs to them.

The way to get there is to separate reading from storing. readAurora and readMuf take a parsed document and build a new map on the side, and they return std::nullopt when the document is not what the service promises. The member functions then have one simple decision to make: store the points, stamp them and emit, or leave everything alone. Merely moving the clear() call below the isNull check would be shorter, but it would still let a JSON object of the wrong shape wipe the map.

A nonempty list in which no entry can be read also has to count as unusable, because a changed format would look exactly like that. An empty list is different: the service may truly have nothing to offer, so it is accepted, stamped and announced as it is now. The same holds for an aurora grid whose cells are all zero. Those cells are read correctly and addPoint then leaves them out through its ignored value, so an empty map is the right result there.

MUF stations need one more distinction. A station with a good position but a null or missing mufd is an understood entry without a sample. I count it as read, so a list in which every station is silent for the moment gives an empty, stamped map and is not treated as a broken answer. The present code arrives at the same empty map, because the missing value turns into 0 and is ignored.

For positions I add only a coarse range check: latitude within 90 degrees and longitude within 360 degrees of zero, in either direction. A tighter longitude limit of 180 would be wrong, since the map type explicitly allows values above 180 and does not normalise them. Accepted coordinates are passed on unchanged, so consumers get them in the form the provider uses.

Text needs a finiteness check as well, because QString::toDouble accepts "nan" and "inf" and reports success for them. readNumber rejects both. The double version of readSolarValue has the same hole: a K index of "nan" would overwrite the old one and be reported as a reading. Combining ok with qIsFinite closes it, and the old value stays, as it already does for text that is no number at all.

The trend answers have a milder version of the problem. The present expression takes the count through toString().toInt(), so a count sent as the JSON number 12 is stored as 0, which looks like a band without activity. readCount keeps the conversion for text and uses QJsonValue::toInt for everything else, so 12 and "12" both give 12. Content that is no whole number still gives 0. I keep that on purpose, because the entry for the band then still exists for whoever reads the trend.

For a trend body that is no JSON object I only add the warning. doc.object() is empty in that case, so the loops add nothing and the continent stays out of the result, as it does today. The check for an empty pending set must still run afterwards, so there is no early return in processDxTrend. An early return there would leave the cycle to the timeout, which drops the collected trends and announces an empty result, when the unusable answer is the last one. Nor do I ask again at once for an unusable answer: the regular timer repeats the download anyway, and an extra resend would change how often the services are contacted.

A test should first deliver a good aurora answer and then an HTML body, an object without "coordinates" and a list of malformed cells, and check after each that the points are the same and that auroraMapUpdated has not fired again. The MUF counterpart should use an object body and a list without positions. Further cases should pin down that an empty list still clears the map, that one bad entry among good ones is dropped alone, that numeric and textual coordinates give equal points, that a trend count of 12 is the same in both forms, and that a K index of "nan" leaves the previous value in place.

@@ -5,7 +5,9 @@
  * membership in the pending-reply set, and hands each body to its parser, which stamps the value
  * with the schedule's clock. A failed reply is resent after a growing delay, at most three times
  * in a row, and a success resets that count. A trend cycle ends when its last pending reply has
- * parsed, or when the timeout aborts the rest and announces an empty result.
+ * parsed, or when the timeout aborts the rest and announces an empty result. A map answer is
+ * first read in full and only then stored: one that holds no map leaves the last good map and
+ * its stamp as they are.
  */
 #include "service/propconditions.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QtNumeric>
+
+#include <optional>
 
 #include "core/debuglog.h"
 #include "core/logdatabase.h"
@@ -59,9 +64,95 @@
 {
     bool ok = false;
     const double read = data.firstChildElement(QLatin1String(name)).text().trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; neither is a reading.
+    ok = ok && qIsFinite(read);
     if (ok)
         value = read;
     return ok;
+}
+
+using ValueMap = GenericValueMap<double>;
+
+// A number of a JSON answer, sent as a number or as text. Null, a missing key and text that is
+// no finite number are no reading.
+std::optional<double> readNumber(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double read = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(read))
+        return std::nullopt;
+    return read;
+}
+
+// A whole count, sent as a number or as text; anything else counts 0.
+int readCount(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt(nullptr, 10) : value.toInt();
+}
+
+// A place on the globe, its value still 0. Longitudes may run to 360 and are not normalised.
+std::optional<ValueMap::MapPoint> readPosition(const QJsonValue &longitude, const QJsonValue &latitude)
+{
+    const std::optional<double> lon = readNumber(longitude);
+    const std::optional<double> lat = readNumber(latitude);
+    if (!lon || !lat || qAbs(*lon) > 360.0 || qAbs(*lat) > 90.0)
+        return std::nullopt;
+    return ValueMap::MapPoint{*lon, *lat, 0.0};
+}
+
+// The aurora grid: cells of longitude, latitude and value. No map when the list is missing or
+// none of its cells can be read; an empty list is an empty map.
+std::optional<ValueMap> readAurora(const QJsonDocument &doc)
+{
+    const QJsonValue list = doc.object().value(QStringLiteral("coordinates"));
+    if (!list.isArray())
+        return std::nullopt;
+    const double ignored = 0.0;
+    const QJsonArray coordinates = list.toArray();
+    ValueMap map;
+    bool anyRead = coordinates.isEmpty();
+    for (const QJsonValue &cell : coordinates) {
+        const QJsonArray item = cell.toArray();
+        if (item.size() != 3)
+            continue;
+        const std::optional<ValueMap::MapPoint> place = readPosition(item.at(0), item.at(1));
+        const std::optional<double> value = readNumber(item.at(2));
+        if (!place || !value)
+            continue;
+        anyRead = true;
+        map.addPoint(place->longitude, place->latitude, *value, &ignored);
+    }
+    if (!anyRead)
+        return std::nullopt;
+    return map;
+}
+
+// The MUF stations, under the same rules. A station with a position but no MUF is understood
+// and gives no sample.
+std::optional<ValueMap> readMuf(const QJsonDocument &doc)
+{
+    if (!doc.isArray())
+        return std::nullopt;
+    const double ignored = 0.0;
+    const QJsonArray stations = doc.array();
+    ValueMap map;
+    bool anyRead = stations.isEmpty();
+    for (const QJsonValue &entry : stations) {
+        const QJsonObject object = entry.toObject();
+        const QJsonObject station = object.value(QStringLiteral("station")).toObject();
+        const std::optional<ValueMap::MapPoint> place = readPosition(
+            station.value(QStringLiteral("longitude")), station.value(QStringLiteral("latitude")));
+        if (!place)
+            continue;
+        anyRead = true;
+        if (const std::optional<double> muf = readNumber(object.value(QStringLiteral("mufd"))))
+            map.addPoint(place->longitude, place->latitude, *muf, &ignored);
+    }
+    if (!anyRead)
+        return std::nullopt;
+    return map;
 }
 
 } // namespace
@@ -330,46 +421,28 @@
 
 void PropConditions::processAurora(const QByteArray &body)
 {
-    // Cleared before parsing: a body that is no JSON leaves an empty map under the old stamp,
-    // which isAuroraMapValid then reports as stale.
-    auroraMap.points.clear();
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isNull())
+    qCDebug(lcRuntime) << "Aurora forecast Time:" << doc.object().value(QStringLiteral("Forecast Time")).toString();
+    const std::optional<ValueMap> read = readAurora(doc);
+    // The last good map stays under its own stamp and goes stale by age alone.
+    if (!read) {
+        qCWarning(lcRuntime) << "Cannot parse response from " << m_auroraUrl.toString();
         return;
-    qCDebug(lcRuntime) << "Aurora forecast Time:" << doc.object().value(QStringLiteral("Forecast Time")).toString();
-    const double ignored = 0.0;
-    const QJsonArray coordinates = doc.object().value(QStringLiteral("coordinates")).toArray();
-    for (const QJsonValue &cell : coordinates) {
-        const QJsonArray item = cell.toArray();
-        if (item.size() != 3)
-            continue;
-        // Each cell is a three-element array passed in the order processMuf uses for longitude,
-        // latitude and value; a cell of another length is skipped, not fatal.
-        auroraMap.addPoint(item.at(0).toDouble(), item.at(1).toDouble(), item.at(2).toDouble(), &ignored);
-    }
+    }
+    auroraMap.points = read->points;
     auroraLastUpdate = m_schedule.now();
     emit auroraMapUpdated();
 }
 
 void PropConditions::processMuf(const QByteArray &body)
 {
-    // A body that is a JSON object rather than an array yields no points; the stamp is still set,
-    // but isMufMapValid stays false while the map is empty.
-    mufMap.points.clear();
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isNull())
+    const std::optional<ValueMap> read = readMuf(QJsonDocument::fromJson(body));
+    // As for the aurora: no map in the answer, no change to the stored one.
+    if (!read) {
+        qCWarning(lcRuntime) << "Cannot parse response from " << m_mufUrl.toString();
         return;
-    const double ignored = 0.0;
-    const QJsonArray stations = doc.array();
-    for (const QJsonValue &entry : stations) {
-        const QJsonObject object = entry.toObject();
-        const QJsonObject station = object.value(QStringLiteral("station")).toObject();
-        // The service gives the coordinates as text; a number here is not understood.
-        const double longitude = station.value(QStringLiteral("longitude")).toString().toDouble();
-        const double latitude = station.value(QStringLiteral("latitude")).toString().toDouble();
-        const double muf = object.value(QStringLiteral("mufd")).toDouble();
-        mufMap.addPoint(longitude, latitude, muf, &ignored);
-    }
+    }
+    mufMap.points = read->points;
     mufLastUpdate = m_schedule.now();
     emit mufMapUpdated();
 }
@@ -382,16 +455,17 @@
     // "heatmap", "X", "15" and gives X.
     const QStringList sections = reply->url().path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     const QString continent = sections.size() >= 2 ? sections.at(sections.size() - 2) : QString();
-    if (!doc.isNull()) {
-        const QJsonObject top = doc.object();
-        for (auto first = top.begin(); first != top.end(); ++first) {
-            const QJsonObject inner = first.value().toObject();
-            // Two levels of objects; each inner key gets an "m" appended, so "20" becomes "20m",
-            // and a value that is not number text stores 0.
-            for (auto second = inner.begin(); second != inner.end(); ++second)
-                dxTrendResult[continent][first.key()][second.key() + QLatin1Char('m')] =
-                    second.value().toString().toInt(nullptr, 10);
-        }
+    // No return here: an unusable answer leaves its continent out, but may still be the last one
+    // the cycle waits for.
+    if (!doc.isObject())
+        qCWarning(lcRuntime) << "Cannot parse response from " << reply->url().toString();
+    const QJsonObject top = doc.object();
+    for (auto first = top.begin(); first != top.end(); ++first) {
+        const QJsonObject inner = first.value().toObject();
+        // Two levels of objects; each inner key gets an "m" appended, so "20" becomes "20m",
+        // and a value that is no whole number stores 0.
+        for (auto second = inner.begin(); second != inner.end(); ++second)
+            dxTrendResult[continent][first.key()][second.key() + QLatin1Char('m')] = readCount(second.value());
     }
     // Finalized only once the set is empty; stopping the timer keeps dxTrendTimeout from clearing
     // the result afterwards.
